The language test checks Qt's texts unevenly. Without the translation, only the search box's context menu is read, so nothing shows that the input box buttons and the reason for a failed file operation would otherwise be in English. The context menu of a multi-line text box, such as the one in the book's message box, is not checked in either language. Both runs should cover the same four texts: the two kinds of context menu, the buttons and the reason. They should expect English without the translation and French with it, and a failure should say which text is missing.

The two tests at either end of this class are meant to be a pair. `sansTraduction` runs while no translation is installed, and `textesDeQtEnFrancais` runs after `langue::traduit_qt` has installed one. At present they are not symmetrical. The first builds a `pemror` and checks that the menu of `Text1` contains "Copy". The second checks the same menu, the buttons of the offset input box and the reason given when the staff list is a folder.

This weakens the French checks. When `textesDeQtEnFrancais` finds "Annuler" among the buttons, the test has no record of what that button says without the translation. If a window set that text itself, the check would pass just as well, and it would say nothing about `traduit_qt`. The English run is the control that gives the French run its meaning, and today that control covers only the menu.

There is a second gap, in the kind of text box. `Text1` in `pemror` is a `QLineEdit`, and Qt builds its context menu in that class, with strings from its own translation context. The book also has multi-line fields, which are `QPlainTextEdit` widgets. Their menu is built by Qt's internal text control, which has a separate translation context. A French menu on one therefore does not prove a French menu on the other, because the two sets of strings are translated independently in `qtbase_fr.qm`.

For the multi-line case I use the book's message box, `mini_97`, in its input layout. It is declared with a public constructor that takes a mode and a text, and it holds a `QPlainTextEdit`. I can build it without showing it, as the test already does with `pemror`, and reach the field through `findChild`. The settings window has a `QPlainTextEdit` too, `Text2`, but it belongs to the reminder settings. These are probably greyed out in an empty working folder, and a disabled widget opens no context menu. The message box has no such dependency.

`menu_contextuel` needs no change in its code. It sends a `QContextMenuEvent` to the widget it is given and reads the active popup. For a scroll area such as `QPlainTextEdit`, a real right-click arrives at the viewport, so the caller has to pass `viewport()` rather than the field itself. That is easy to get wrong, so the comment above the function should mention it.

The simplest way to make the runs symmetrical would be to copy the body of the French test into the English one and change the expected words. I prefer not to, because two copies of the window set-up can drift apart, which is how a control stops being one. Instead, one function, `releve`, opens the windows and fills a small `TextesQt` structure with the four texts. Each test calls it and states only what it expects. The collecting is then identical in both languages by construction.

`releve` has to be a `void` function with an output parameter, because `QVERIFY` returns from the enclosing function without a value. The existing check that the settings window is exposed must stay, and I also want to check that the message box really holds a field before using the pointer. A `QVERIFY` that fails inside a helper leaves only the helper, so each test looks at `QTest::currentTestFailed()` after the call and stops there. Otherwise a window that never appeared would be followed by a misleading complaint about missing button texts.

The order inside `releve` follows the present French test: the search window first, then the settings window, and the failed file operation last. The last position matters, because `raison_dossier` creates a folder named `lien_pladox.txt` in the working folder. Any window opened after that could meet a staff list it cannot read. The message box goes between the search and the settings window, since it only needs a mode and a text. The book's own messages stay captured through `capture_messages`, so an unexpected one cannot block either run.

In `sansTraduction` the outer `DossierTravail` has to stay. The list of folders passed to `traduit_qt` there ends with an empty `QString()`, which may well be resolved against the current directory, so the test should still stand in a fresh empty folder when it asks for a null answer. `releve` then creates its own `DossierTravail`, whose destructor puts back the folder that was current before it. Nesting the two is therefore harmless, and each run collects its texts in a working folder that starts empty.

For the expected words I stay with strings I can rely on. In English the menus hold "Copy" and "Paste", the buttons are "OK" and "Cancel", and Qt's reason is "file to open is a directory". In French I keep exactly what is checked today, namely "Copier", "Coller", "Annuler", "OK" and "le fichier à ouvrir est un répertoire", and I expect the same two menu entries on the multi-line field. "OK" is the same in both languages, so it is "Cancel" against "Annuler" that tells the two runs apart.

The failure messages deserve some care as well. The French checks join two `contains` calls with `&&` and print the whole list, so the reader has to work out which of the two words was absent. A helper, `verifie_contient`, checks the expected texts one at a time and prints the missing one in front of the list that was found. It also keeps the two tests short, since six list checks are now needed where there were three.

Two examples show the difference. Suppose the translation covered the one-line menu but not the multi-line one. Under the present lines the French test reads only `recherche.Text1`, finds "Copier" and "Coller", and passes. Under the new lines `t.champ` holds "Copy" and "Paste", and the test fails with a message that starts with "Copier / ". Now suppose the offset box had its cancel button hard-coded as "Annuler". Today both tests pass, because the English one never opens that box. With the new lines `sansTraduction` looks for "Cancel" in `t.boutons`, does not find it, and fails.

The English run now opens the settings window and waits for the input box, so it takes somewhat longer than before, which I accept for a proper control. The order of the test slots must not change: `sansTraduction` depends on running first, and `textesDeQtEnFrancais` leaves its translator installed for the rest of the program. What has to be pinned down is that the same four texts, taken from the same windows, are English before `traduit_qt` succeeds and French afterwards.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTranslator>
@@ -16,13 +17,16 @@
 #include "fenetres_support.h"
 #include "livre_support.h"
 #include "shared/kit/langue.h"
+#include "shared/kit/mini_97.h"
 
-// Qt's own texts in French from the start-up on: the context menu of a text box,
-// the buttons of the standard input box, the reasons of a failed file operation.
+// Qt's own texts in French from the start-up on, and in English without the
+// translation: the context menus of a one-line and of a multi-line text box, the
+// buttons of the standard input box, the reasons of a failed file operation.
 namespace {
 
 // The texts of the context menu a right-click opens on `w`, without their
-// accelerator marks and shortcuts.
+// accelerator marks and shortcuts. A multi-line text box receives the click on
+// its viewport.
 QStringList menu_contextuel(QWidget *w)
 {
     const QPoint p = w->rect().center();
@@ -64,6 +68,46 @@
     return r ? QString() : r.echec().message();
 }
 
+// Qt's own texts as the book's windows show them.
+struct TextesQt {
+    QStringList ligne;   // the context menu of a one-line text box
+    QStringList champ;   // the context menu of a multi-line text box
+    QStringList boutons; // the buttons of the standard input box
+    QString raison;      // the message of a failed file operation
+};
+
+// Collects the texts in a working folder of its own, the same way whatever the
+// language. The folder standing for the staff list comes last: no window is
+// opened after it.
+void releve(TextesQt &t)
+{
+    DossierTravail d;
+    ContexteLivre ctx;
+    capture_messages(ctx);
+
+    pemror recherche(ctx);
+    t.ligne = menu_contextuel(recherche.Text1);
+
+    mini_97 message(mini_97::mode_saisie, QStringLiteral("Motif"));
+    auto *champ = message.findChild<QPlainTextEdit *>();
+    QVERIFY(champ);
+    t.champ = menu_contextuel(champ->viewport());
+
+    pemoutils reglages(ctx);
+    reglages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reglages));
+    t.boutons = boutons_decalage(reglages);
+
+    t.raison = raison_dossier();
+}
+
+// Fails the test at the first of `attendus` missing from `textes`, and names it.
+void verifie_contient(const QStringList &textes, const QStringList &attendus)
+{
+    for (const QString &attendu : attendus)
+        QVERIFY2(textes.contains(attendu), qPrintable(attendu + QStringLiteral(" / ") + textes.join(u'|')));
+}
+
 } // namespace
 
 class TestLangue : public QObject
@@ -71,15 +115,21 @@
     Q_OBJECT
 
 private slots:
-    // Runs first, while no translation is installed.
+    // Runs first, while no translation is installed: the texts that
+    // textesDeQtEnFrancais expects in French are in English here.
     void sansTraduction()
     {
         DossierTravail d;
         QTemporaryDir vide;
         QCOMPARE(langue::traduit_qt(*qApp, {vide.path(), vide.filePath(QStringLiteral("absent")), QString()}), nullptr);
-        ContexteLivre ctx;
-        pemror w(ctx);
-        QVERIFY(menu_contextuel(w.Text1).contains(QStringLiteral("Copy")));
+        TextesQt t;
+        releve(t);
+        if (QTest::currentTestFailed())
+            return;
+        verifie_contient(t.ligne, {QStringLiteral("Copy"), QStringLiteral("Paste")});
+        verifie_contient(t.champ, {QStringLiteral("Copy"), QStringLiteral("Paste")});
+        verifie_contient(t.boutons, {QStringLiteral("Cancel"), QStringLiteral("OK")});
+        QVERIFY2(t.raison.contains(QStringLiteral("file to open is a directory")), qPrintable(t.raison));
     }
 
     // The translations/ folder beside the program, where a Windows deployment
@@ -101,24 +151,14 @@
     void textesDeQtEnFrancais()
     {
         QVERIFY2(langue::traduit_qt(*qApp), "qtbase_fr.qm (Debian: qt6-translations-l10n) not found");
-        DossierTravail d;
-        ContexteLivre ctx;
-        capture_messages(ctx);
-
-        pemror recherche(ctx);
-        const QStringList menu = menu_contextuel(recherche.Text1);
-        QVERIFY2(menu.contains(QStringLiteral("Copier")) && menu.contains(QStringLiteral("Coller")),
-                 qPrintable(menu.join(u'|')));
-
-        pemoutils reglages(ctx);
-        reglages.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reglages));
-        const QStringList boutons = boutons_decalage(reglages);
-        QVERIFY2(boutons.contains(QStringLiteral("Annuler")) && boutons.contains(QStringLiteral("OK")),
-                 qPrintable(boutons.join(u'|')));
-
-        const QString raison = raison_dossier();
-        QVERIFY2(raison.contains(QStringLiteral("le fichier à ouvrir est un répertoire")), qPrintable(raison));
+        TextesQt t;
+        releve(t);
+        if (QTest::currentTestFailed())
+            return;
+        verifie_contient(t.ligne, {QStringLiteral("Copier"), QStringLiteral("Coller")});
+        verifie_contient(t.champ, {QStringLiteral("Copier"), QStringLiteral("Coller")});
+        verifie_contient(t.boutons, {QStringLiteral("Annuler"), QStringLiteral("OK")});
+        QVERIFY2(t.raison.contains(QStringLiteral("le fichier à ouvrir est un répertoire")), qPrintable(t.raison));
     }
 };
 
